The element statistics dialog shows only how many elements of each kind a page holds. Anyone who wants to know how much of the page a kind makes up has to divide each count by the sum by hand. Show each listed kind's share of the page as a percentage with one decimal, level with its name and count, and give the sum line its share too. The shares shown must add up to exactly 100.0%. A page without elements shows no shares. The names and counts keep their present texts. The dialog, and so its saved picture, may become wider.

The dialog answers one question, how many elements of each kind a page holds, and it answers it with two labels. `refill` walks `m_statistics.kinds`, appends a name to `names` and a number to `counts`, closes both lists with the sum line, and puts the newline-joined lists into `m_names` and `m_counts`. The sum is there, but the relation of each count to the sum is left to the reader. On a page with many kinds that means one division per line.

The data needed for shares is already at hand. `PageStatistics` carries a count per kind and a `total` that covers every element of the page, named or not. It lists each named kind even when its count is zero, and after those each unnamed code that the page holds. The counts should therefore add up to `total`, and I need nothing new from the counting code.

The natural place for the shares is a third column beside the counts. I do not want to append the percentage to the count text, because `countsText` returns the text of `m_counts`, and the tool window test splits that text at newlines to read the counts. A count line such as "3 50.0%" would change what callers get. A separate label leaves `namesText` and `countsText` with the texts that they return today.

The class declaration stays as it is, so the new label does not become a member. The constructor already gives each label an object name, and Qt can find a child by that name. I name the label `KindShares`, keep that name in one file-local constant, and let `refill` fetch the label with `findChild`. The constructor always creates the label as a child of the dialog, and `refill` is connected only after that, so the lookup succeeds. A member would be slightly more direct, but it is not worth touching the class declaration for one label that only `refill` fills.

The arithmetic needs more care than the layout. If each share is rounded on its own, the column can disagree with its own sum line. With one text, one lamp and one rectangle, each share rounds to 33.3%, and the three add up to 99.9% under a sum line that says 100.0%. In a window whose purpose is to show a breakdown with its sum, this looks like a counting error.

I therefore divide the whole in integers. A share is held in tenths of a percent, so the page is 1000 of them. Each kind first gets `count * 1000 / total`, cut down, and the remainder of that division is kept. The tenths that are left over go one each to the kinds with the largest remainders. This is the largest-remainder method, and no displayed share ends up a full tenth of a percent away from its exact value.

The number of leftover tenths can never exceed the number of kinds that have a remainder, as long as the counts add up to `total`. The remainders then sum to the leftover times `total`, and each remainder is smaller than `total`. The loop also stops at the first zero remainder, so a kind whose share is exact is never raised. In particular, a kind with count zero always shows 0.0%.

Equal remainders need a fixed rule, because otherwise two calls on the same page could show different figures. A stable sort keeps the listing order, so the kind that is listed first gets the extra tenth. The price is that three equal counts show as 33.4%, 33.3% and 33.3%. I accept that: equal counts may differ by a tenth, while the column matches its sum line, and the exact counts stand right beside the shares.

Take three texts, two lamps and one rectangle, with a total of 6. Today these kinds get the count lines 3, 2 and 1, and the sum line gets 6. With the shares, the cut values are 500, 333 and 166 tenths with remainders 0, 2 and 4, so one tenth is left, and it goes to the rectangle. The new column then reads 50.0%, 33.3% and 16.7% on those lines and 100.0% on the sum line, while the count lines are unchanged. Named kinds with count zero read 0.0%.

The lines of the three labels must stay level. The loop skips an unnamed kind whose count is zero, so I append the share at the same point where the count is appended, after that `continue`. The shares are computed over all of `m_statistics.kinds` before the loop, which means that the loop has to run by index to find the matching one. A skipped kind has a count of zero and hence a share of zero, so leaving it out takes nothing from the visible sum.

An empty page has a total of zero, and a share of nothing has no value. The helper returns zeros in that case before it divides, and `refill` sets the share label to an empty text. Showing 0.0% on each line would be defensible for the kinds, but the sum line would then have to claim either 0.0% or 100.0%, and both are misleading. Because `refill` always sets the label, shares from an earlier page cannot remain when the dialog is next filled for an empty page.

In the grid, the title, the heading and the button row span two columns today, so they have to span three. Otherwise they would end before the share column. The new label is aligned right and top like the counts, so the decimal points line up as well as the font allows. `refill` calls `adjustSize` at its end, after the share text is set, so the dialog fits the wider content. The saved picture is a grab of the dialog, so it contains the shares as well, which is what someone saving the statistics would expect.

The percentages themselves do not depend on the interface language, and I build them with a plain decimal point in both languages. The column is still rebuilt on a language change, because `refill` rebuilds everything together and that keeps the lines paired. The comment at that connection speaks of both columns, and the comment at the top of the source speaks of two labels, so both have to be corrected.

A test should find the label by its object name, split its text at newlines and check that it has as many lines as `namesText` and `countsText`. It should pin the 3, 2, 1 page to 50.0%, 33.3% and 16.7%, and a page with three single kinds to one 33.4% and two 33.3%, with the extra tenth on the kind listed first. It should also check that an empty page gives an empty share text, including when the dialog has shown a filled page before. Switching the language should leave the share text as it was.

@@ -1,6 +1,7 @@
 /*
- * Shows one page's element counts in a frameless modal dialog, as two labels whose lines pair a
- * kind name with its count. showStatistics stores the data, title, file name and folder and calls
+ * Shows one page's element counts in a frameless modal dialog, as three labels whose lines pair a
+ * kind name with its count and its share of the page in percent. The shares shown add up to
+ * 100.0%; a page without elements has none. showStatistics stores the data, title, file name and folder and calls
  * refill, so it has to run before the dialog is shown. refill runs again whenever the interface
  * language changes. Saving grabs the dialog's own picture and hands it to saveImageAsBitmap with
  * the stored name and folder.
@@ -18,7 +19,63 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace brevix {
+
+namespace {
+
+// Object name of the share column's label; refill finds the label by it.
+const QString kSharesName = QStringLiteral("KindShares");
+
+// Shares are held in tenths of a percent, the precision shown; the whole page is 1000 of them.
+constexpr int kWholePage = 1000;
+
+// The share of each kind, in the order of kinds. Rounding every share on its own could make the
+// column add up to 99.9% or 100.1%. So each share is cut down first, and the tenths left over go
+// one each to the kinds that lost most by the cut; among equals the kind listed first wins.
+// All shares are 0 when the page has no elements.
+std::vector<int> sharesInTenths(const std::vector<KindCount> &kinds, int total)
+{
+    std::vector<int> shares(kinds.size(), 0);
+    if (total <= 0)
+        return shares;
+
+    std::vector<int> remainders(kinds.size(), 0);
+    int left = kWholePage;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int scaled = kinds[i].count * kWholePage;
+        shares[i] = scaled / total;
+        remainders[i] = scaled % total;
+        left -= shares[i];
+    }
+
+    std::vector<std::size_t> order(kinds.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
+        return remainders[a] > remainders[b];
+    });
+    for (std::size_t i : order) {
+        // An exact share is never raised, so a kind without elements stays at 0.
+        if (left <= 0 || remainders[i] == 0)
+            break;
+        ++shares[i];
+        --left;
+    }
+    return shares;
+}
+
+// 333 becomes "33.3%", in both interface languages.
+QString shareText(int tenths)
+{
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10)
+           + QLatin1Char('%');
+}
+
+} // namespace
 
 StatisticsFrame::StatisticsFrame(InterfaceLanguage &language, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_language(language)
@@ -40,26 +97,30 @@
     m_counts->setObjectName(QStringLiteral("KindCounts"));
     m_counts->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *shares = new QLabel(this);
+    shares->setObjectName(kSharesName);
+    shares->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_save = new QPushButton(QStringLiteral("保存为 *.BMP(&S)"), this);
     m_save->setObjectName(QStringLiteral("SaveButton"));
     m_exit = new QPushButton(QStringLiteral("退出预览(&E)"), this);
     m_exit->setObjectName(QStringLiteral("ExitButton"));
-    grid->addWidget(m_title, 0, 0, 1, 2);
-    grid->addWidget(heading, 1, 0, 1, 2);
+    grid->addWidget(m_title, 0, 0, 1, 3);
+    grid->addWidget(heading, 1, 0, 1, 3);
     grid->addWidget(m_names, 2, 0);
     grid->addWidget(m_counts, 2, 1);
+    grid->addWidget(shares, 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_exit);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // Without a window frame the border comes from the style sheet, scoped by objectName to this
     // dialog alone.
     setStyleSheet(QStringLiteral("QDialog#CountStatFrm { border: 2px solid #000080; }"));
 
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_save, &QPushButton::clicked, this, [this] { savePicture(); });
-    // Only the names depend on the language, but refill rebuilds both columns so their lines stay
-    // paired.
+    // Only the names depend on the language, but refill rebuilds all three columns so their lines
+    // stay paired.
     connect(&m_language, &InterfaceLanguage::changed, this, [this] { refill(); });
 }
 
@@ -77,7 +138,10 @@
 {
     QStringList names;
     QStringList counts;
-    for (const KindCount &k : m_statistics.kinds) {
+    QStringList shares;
+    const std::vector<int> tenths = sharesInTenths(m_statistics.kinds, m_statistics.total);
+    for (std::size_t i = 0; i < m_statistics.kinds.size(); ++i) {
+        const KindCount &k = m_statistics.kinds[i];
         // Codes without a type name show only when the page holds them.
         QString name = m_language.text(elementTypeName(k.kind));
         if (name.isEmpty()) {
@@ -87,13 +151,18 @@
         }
         names << name;
         counts << QString::number(k.count);
-    }
-    // The sum line comes last in both lists, so the two newline-joined texts keep the same line
-    // count and each count stays level with its name.
+        shares << shareText(tenths[i]);
+    }
+    // The sum line comes last in all three lists, so the newline-joined texts keep the same line
+    // count and each count and share stays level with its name.
     names << QStringLiteral("Sum:");
     counts << QString::number(m_statistics.total);
+    shares << shareText(kWholePage);
     m_names->setText(names.join(QLatin1Char('\n')));
     m_counts->setText(counts.join(QLatin1Char('\n')));
+    // Without elements there is nothing to take a share of, so the column is left empty.
+    auto *shareLabel = findChild<QLabel *>(kSharesName);
+    shareLabel->setText(m_statistics.total > 0 ? shares.join(QLatin1Char('\n')) : QString());
     // The dialog is refitted because the number of lines changes with the kinds shown.
     adjustSize();
 }
